An upgrade list has no way to put a comma or a closing bracket inside a title, hint, icon or clip item. A comma silently cuts the text short, and a closing bracket ends the whole entry early, so later items of that level are lost. Level authors should be able to write `\,` and `\)` inside an entry's brackets to get the plain character in these items. Other backslashes, such as `\n` and `\\`, must come through unchanged, and `\\` before a comma or bracket must still leave that character a separator. Lists without `\,` or `\)` must read as they do today.

The entry loop ends an entry at the first `)` that `text.find(')')` returns, and `ReadItems` then splits the bracketed part at each comma that `body.find(',')` returns. Neither search knows whether the character belongs to the structure of the list or to a text that somebody wants shown. The comment in `ReadItems` even states the limit for titles and hints. Pieces without `=` are passed over, so the tail of such a text disappears without any sign.

The closing bracket does more damage than the comma. A hint with a bracketed remark in the middle ends the entry right there, so a `clip` or `group` item written after it never reaches `ApplyItem`. The level still exists, but with fewer items than its author wrote, and nothing reports that.

I take a backslash as the way to mark such a character. `ClipUiHelpers.h`, whose `ParseBitMask` is already used here, also declares `UnescapeText`, which turns `\n` into a newline and a doubled backslash into one. Authors of these texts therefore probably know backslash sequences already, and two more fit that habit. The alternative is quoted values, but a title that carries double quotes today keeps them, and quoting would start to strip them. A backslash directly before a comma or closing bracket is a much rarer thing to find in an existing list.

The search moves into `FindSeparator`, which walks the text and steps over the character after each backslash. Stepping over pairs matters, because looking only at the character before a comma gets the doubled backslash wrong. In `a\\,b` the two backslashes form one pair, so the comma still separates, exactly as it does now. In `a\,b` the comma is the second half of a pair and belongs to the value.

The end of an entry needs some extra care, because the cost stands before the bracket and has no use for escapes. `FindEntryEnd` therefore keeps the plain search when there is no `(` or when a `)` comes before it, and it honours backslashes only after the opening bracket. Broken text in front of a bracket is thus still cut where it is cut today. The entry loop and `ReadItems` both call this function. That matters because the two must agree on the closing bracket: if `ReadItems` kept its plain `find`, it would cut the body at an escaped bracket that the loop had just accepted as text.

Finding the right separators is only half of the work, since the marker must not show up in the result. `DropEscapes` removes the backslash of `\,` and `\)` and copies every other pair whole. Leaving `\n` and `\\` alone is deliberate: they probably get their meaning later, when the text is put on a clip, and resolving a doubled backslash here would make that later step see something different. A single backslash at the very end of a value has no partner, so it is copied as it stands.

I call `DropEscapes` in `ApplyItem` rather than on every value in `ReadItems`. The four keys that store text, `clip`, `title`, `hint` and `icon`, are the ones where a comma or bracket can mean something. The `value` and `group` items go on receiving their text as written, so the number check and the out of range message work on the same characters as before. A number with an escaped comma, such as `1\,5`, is still not a number and still makes the list unusable.

Take `150,(value=1.25,hint=Warm\, bright (day\)),300,(value=1.5)`. Under the present lines the first entry ends at the bracket right after `day\`, and the comma split then gives the hint `Warm\`, while the piece ` bright (day\` has no `=` and is dropped. Under the new lines that first bracket is skipped and the next one closes the entry, so the hint becomes `Warm, bright (day)`. The comma after the real closing bracket leads on to `300,(value=1.5)` in both cases.

For `0,(value=1.0,title=Lamp\nSoft,clip=Extras.Lamp)` nothing changes. The search steps over the pair `\n`, the comma after `Soft` still separates, and the title keeps its backslash and its `n`. A list with no backslash at all takes the second branch of `FindSeparator` at every character, so it stops exactly where `find` does.

One reading does change for text that is accepted today. A value that ends in a single backslash directly before a comma or the closing bracket now takes that character in and runs on to the next separator. If no closing bracket follows, the entry is not complete and yields no level. Somebody who wants a backslash at the end can double it, and both characters then arrive in the value, as they do now. I accept this, because any escape character has to claim some text, and a lone trailing backslash has no evident use in a title or a clip path.

`TUpgradeConfig` hands its list straight to `ParseUpgradeList`, and the signature stays, so nothing has to follow there. The format is described in the public header too, but that description remains true without the new sequences. I state the rule in the comment at the top of this file, and I reword the comments that say an entry ends at its first `)` and that a title cannot contain a comma.

A test should pin down an escaped comma and an escaped bracket in each of the four text keys, with a further item and a further entry after them to show that reading resumes in the right place. It should also check that `\n` and `\\` arrive unchanged, and that a doubled backslash before a comma or a closing bracket leaves it a separator. A last case with a stray `\)` before any opening bracket guards the plain search in `FindEntryEnd`.

@@ -3,6 +3,11 @@
  * the text, reads each cost, lets ReadItems collect the bracketed items through ApplyItem into an
  * sLevelItems, and hands that to MakeLevel. Levels are appended as they are read, so those before
  * a bad value are still in the output when it returns false.
+ *
+ * Inside an entry's brackets "\," and "\)" give a plain comma or bracket in a text item, as in
+ *   150,(value=1.25,hint=Warm\, bright (day\))
+ * Other backslashes stay in the text as written. "\\" is such a pair too, so a comma or bracket
+ * after it separates as usual.
  */
 #include "hotel/core/config/UpgradeList.h"
 
@@ -24,12 +29,49 @@
   std::vector<std::string> clips;
 };
 
-// Each entry ends at its first ")"; the comma after it separates it from
-// the next, and text after the last ")" belongs to no entry.
+// The first separator at or after "from" that is not escaped; npos without one. A backslash
+// always takes the character after it along, so the second one of "\\" escapes nothing.
+std::size_t FindSeparator(const std::string& text, const char separator, const std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == separator) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// The text with "\," and "\)" turned into the plain character. Every other pair is copied whole:
+// "\n" and "\\" are left to whoever shows the text.
+std::string DropEscapes(const std::string& text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && at + 1 < text.size()) {
+      ++at;
+      if (text[at] != ',' && text[at] != ')') plain += '\\';
+    }
+    plain += text[at];
+  }
+  return plain;
+}
+
+// The ")" that ends the first entry of the text; npos without one. Escapes count only after the
+// "(", since the cost before it has no use for them.
+std::size_t FindEntryEnd(const std::string& text) {
+  const std::size_t open = text.find('(');
+  const std::size_t close = text.find(')');
+  if (open == std::string::npos || close < open) return close;
+  return FindSeparator(text, ')', open + 1);
+}
+
+// Each entry ends at its first unescaped ")"; the comma after it separates it from
+// the next, and text after the last such ")" belongs to no entry.
 std::vector<std::string> CutEntries(std::string text) {
   std::vector<std::string> entries;
   text = Kit::TrimString(text);
-  for (std::size_t close = text.find(')'); close != std::string::npos; close = text.find(')')) {
+  for (std::size_t close = FindEntryEnd(text); close != std::string::npos;
+       close = FindEntryEnd(text)) {
     entries.push_back(Kit::TrimString(text.substr(0, close + 1)));
     const std::size_t comma = text.find(',', close);
     // From "0,(value=1.0),150,(value=1.25)" the first pass takes "0,(value=1.0)" and drops the
@@ -40,6 +82,8 @@
 }
 
 // False when a "value" is not a number, or is one out of range (noted).
+// The value comes as written in the list; the keys that store text drop
+// its escapes.
 bool ApplyItem(const std::string& key, const std::string& value, sLevelItems& items,
                std::vector<std::string>& outOfRange) {
   if (key == "value") {
@@ -52,32 +96,32 @@
     // Repeated "value" and "clip" items add up in order; the other keys keep the last one given.
     items.values.push_back(number);
   } else if (key == "clip") {
-    items.clips.push_back(value);
+    items.clips.push_back(DropEscapes(value));
   } else if (key == "group") {
     // The result can be ignored: on unreadable text ParseBitMask leaves -1, which means every
     // stage.
     Kit::ParseBitMask(value, items.group);
   } else if (key == "title") {
-    items.title = value;
+    items.title = DropEscapes(value);
   } else if (key == "hint") {
-    items.hint = value;
+    items.hint = DropEscapes(value);
   } else if (key == "icon") {
-    items.icon = value;
+    items.icon = DropEscapes(value);
   }
   // Unknown keys are accepted and have no effect.
   return true;
 }
 
-// The items between the entry's first "(" and its first ")".
+// The items between the entry's first "(" and the ")" that ends it.
 bool ReadItems(const std::string& entry, sLevelItems& items, std::vector<std::string>& outOfRange) {
   const std::size_t open = entry.find('(');
-  const std::size_t close = entry.find(')');
+  const std::size_t close = FindEntryEnd(entry);
   if (open == std::string::npos || close < open) return true;
   std::string body = entry.substr(open + 1, close - open - 1);
   for (;;) {
-    const std::size_t comma = body.find(',');
-    // Every comma ends a piece, so a title or hint cannot contain one. Pieces without "=" are
-    // passed over.
+    const std::size_t comma = FindSeparator(body, ',', 0);
+    // Every unescaped comma ends a piece; a title or hint writes its own commas as "\,".
+    // Pieces without "=" are passed over.
     const std::string piece = body.substr(0, comma);
     const std::size_t equals = piece.find('=');
     if (equals != std::string::npos &&
